When compressing through DeflateDevice fails, errorString() often says too little to act on. A deflate call that stops short can leave just "zlib: " with nothing after it, a failed initialisation does not give zlib's reason, and a destination that takes part of the bytes can end in an unspecific message. The error text should say which step failed, why, and with what level and sizes, and a failed write should say how much the destination took. The "zlib: " and "Stream write error: " beginnings stay, as do the conditions that count as failure.

The device reports failure through a false or -1 result plus errorString(), so that text is the main thing a person has when a stream does not come out. The tests print it when finish() fails, for instance. Three zlib failures and one destination failure produce such a text in the code I am looking at, and each of them drops information that is at hand at the moment of failure.

The worst case is the check after deflate in deflatePlain. The condition also catches results that are not zlib errors: the last piece expects Z_STREAM_END, so a plain Z_OK counts as failure there, and any piece fails if avail_in is not 0. In those cases z.msg is normally null, and zError(Z_OK) is an empty string. Suppose the last piece has 300000 plain bytes at level 6, packed has 300200 bytes, and deflate fills all of it and returns Z_OK with no input left. Today the error is "zlib: " and nothing more, although the counters in z show that the output buffer ran out.

The other two zlib failures are thin rather than empty. A failed deflateInit2 gives the fixed text "zlib: cannot initialise deflate", because its result is compared with Z_OK and then lost, so a lack of memory and a bad level look the same. The compress2 branch does give the zError text, but without the level or the size. With level 12 and 5 plain bytes it says "zlib: stream error", which does not point at the level.

All three need the same parts, so I put the wording in one helper in the anonymous namespace, zlibError. It takes the step, the result code, zlib's own message if there is one, the level and the plain size, and it substitutes "no reason given" when the reason would be empty. It returns std::string because Piece::error is one, and the compress2 branch converts it with QString::fromStdString. The level 12 example then reads "zlib: cannot deflate the source: stream error (code -2, level 12, 5 plain bytes)".

The deflate check adds what remains in avail_in and avail_out, since those two numbers separate a full output buffer from a refused call. The example with the last piece becomes "zlib: cannot deflate the last piece: no reason given (code 0, level 6, 300000 plain bytes); 0 input bytes left, 0 of 300200 output bytes free". The text has to be built before packed is resized to total_out, otherwise the room would be misstated. It also has to come before deflateEnd, while z still describes the call. I use plainSize, which is kept for the length, as submit probably sets it before the task starts.

writeOut has a different gap. It compares the result of write directly with bytes.size(), so a short write and a refusal with -1 give the same kind of message. A short write need not set any error on the destination, and QIODevice then answers "Unknown error". If the destination takes 4096 of 65536 bytes, the message today is "Stream write error: Unknown error". Keeping the result in a local variable lets it end in "(4096 of 65536 bytes written)". For -1 I do not claim a count, because the destination gives none, so the text says that the write of so many bytes was refused.

I considered sending these details to the Qt log instead. The failure already travels through errorString(), and a piece normally fails on a worker thread, where a log line would be detached from the device it belongs to. Extending the existing text keeps one channel and needs no new include. The failure conditions themselves stay as they are, and both prefixes remain at the start, so code that looks for them still matches. Code that compares a whole message would notice, and that still has to be checked.

A test can pin down the destination texts with a small QIODevice that accepts a limited number of bytes, and another that returns -1, checking that the counts or the refusal appear after the prefix. An out-of-range level with a short source should reach the compress2 branch and show both code -2 and the level. A deflate call that stops short is hard to provoke from outside, because the buffer is sized to hold everything, so I would rely on reading that branch.

@@ -41,6 +41,17 @@
     return QByteArray(header, 2);
 }
 
+// The text for a zlib call that went wrong: the step, zlib's reason, and the code with its inputs.
+// A deflate call that stopped short may return Z_OK, for which zError has only an empty text.
+std::string zlibError(const char *step, int rc, const char *msg, int level, qsizetype plainSize)
+{
+    std::string reason = msg ? msg : zError(rc);
+    if (reason.empty())
+        reason = "no reason given";
+    return std::string("zlib: ") + step + ": " + reason + " (code " + std::to_string(rc)
+        + ", level " + std::to_string(level) + ", " + std::to_string(plainSize) + " plain bytes)";
+}
+
 } // namespace
 
 // One slice of the input with its results. submit fills it before the task starts, and writeDone
@@ -66,8 +77,9 @@
         z_stream z {};
         // Negative window bits give raw deflate with a 32 KB window: a header or trailer per piece
         // would break the joined stream.
-        if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-            error = "zlib: cannot initialise deflate";
+        const int initRc = deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+        if (initRc != Z_OK) {
+            error = zlibError("cannot initialise deflate", initRc, z.msg, level, plainSize);
             return;
         }
         if (!dictionary.isEmpty()) {
@@ -83,8 +95,15 @@
         z.next_out = reinterpret_cast<Bytef *>(packed.data());
         z.avail_out = static_cast<uInt>(packed.size());
         const int rc = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
-        if (rc != (last ? Z_STREAM_END : Z_OK) || z.avail_in != 0)
-            error = std::string("zlib: ") + (z.msg ? z.msg : zError(rc));
+        if (rc != (last ? Z_STREAM_END : Z_OK) || z.avail_in != 0) {
+            error = zlibError(last ? "cannot deflate the last piece" : "cannot deflate a piece", rc,
+                z.msg, level, plainSize);
+            // Tells an output buffer that ran full from a call that zlib refused. Built before
+            // packed is cut to its final size.
+            error += "; " + std::to_string(z.avail_in) + " input bytes left, "
+                + std::to_string(z.avail_out) + " of " + std::to_string(packed.size())
+                + " output bytes free";
+        }
         packed.resize(static_cast<qsizetype>(z.total_out));
         deflateEnd(&z);
         adler = static_cast<uint32_t>(adler32(adler32(0, nullptr, 0),
@@ -196,8 +215,14 @@
 
 bool DeflateDevice::writeOut(const QByteArray &bytes)
 {
-    if (m_destination.write(bytes) != bytes.size())
-        return fail(u"Stream write error: "_s + m_destination.errorString());
+    const qint64 written = m_destination.write(bytes);
+    if (written != bytes.size()) {
+        // A short write need not set an error on the destination, so the counts go with its text.
+        const QString extent = written < 0
+            ? u" (write of %1 bytes refused)"_s.arg(bytes.size())
+            : u" (%1 of %2 bytes written)"_s.arg(written).arg(bytes.size());
+        return fail(u"Stream write error: "_s + m_destination.errorString() + extent);
+    }
     return true;
 }
 
@@ -225,7 +250,8 @@
             reinterpret_cast<const Bytef *>(m_plain.constData()),
             static_cast<uLong>(m_plain.size()), m_level);
         if (rc != Z_OK)
-            return fail(QString::fromLatin1(zError(rc)).prepend(u"zlib: "_s));
+            return fail(QString::fromStdString(
+                zlibError("cannot deflate the source", rc, nullptr, m_level, m_plain.size())));
         packed.truncate(static_cast<qsizetype>(size));
         m_plain = QByteArray();
         return writeOut(packed);
